The chart front end's cursor tests pin the mouse position for the whole process and undo it by hand. A failed assertion in between leaves later tests running with a stale cursor. They also prove too little: clicks, the weight-plan balloon and the balloon call on a data table are judged by their return codes, not by what the window shows afterwards.

Please make the pinned cursor always end with its test. Check that clicks leave the picture alone, including on an open balloon, and that balloons appear and vanish cleanly as the cursor visits several bars in turn.

The cursor these tests use is process-wide state. gdi::SetCursorOverride pins a position, and passing null clears it, so every test that pins the cursor carries its own clearing call after its cursor checks. That works only when the test reaches that call.

The kept-surfaces test shows how it can fail. It pins the cursor on bars[0] and then runs ASSERT_EQ on drawing type201.txt and ASSERT_FALSE on the bars found in the new picture. Either assertion returns from the test body at once, so the final SetCursorOverride(nullptr) is skipped. Tests that run later then start with a pinned cursor they never asked for, and one real failure can bring misleading ones with it.

There is a second weakness in the same place. The test passes the address of the local onBar, and later assigns a new position to onBar without calling SetCursorOverride again. That moves the cursor only if the platform layer keeps the pointer. The declaration does not say whether it keeps the pointer or copies the value. If it keeps the pointer, an early return leaves it pointing at a dead local. If it copies, the balloon on the weeks chart is checked at the position taken from the days chart.

An example with invented coordinates makes this concrete. Say bars[0] of the first picture has its centre at 60 and the canvas bottom is 380, so the cursor is pinned at (60, 375). In the second picture the centre of bars[0] is 90 and the bottom is the same. If the value is copied, the present code still asks for the balloon at (60, 375), and an answer of 0 depends on the two bars happening to overlap. With the position handed over again on every move, the question is asked at (90, 375) under either behaviour.

I solve both with a small class in the anonymous namespace, PinnedCursor. It holds the POINT as a member, sets the override on every move and clears it in the destructor. A fatal assertion in the test body is an ordinary return, so the destructor runs there as well. Clearing the override in each test before its assertions would also be possible, but every new assertion would then have to remember it, which is exactly the habit that fails today.

The positions also deserve names. The tests repeat the bar's centre at bottom - 5 for a point on a bar, and (2, 2) for a point off the bars. MoveOnto and MoveOffTheBars carry those numbers, and MoveTo remains for the data-view and exercise test, which uses the point (400, 280). The repaint test also needs the coordinates for its pixel probe at onBar.x + 10 and onBar.y - 12, so At() returns the current position and those probes stay as they are.

The other half of the work is what the tests prove. The click checks compare the answer with -1 and stop there. A click that answered -1 but drew something into the memory surface would pass. ExpectDeadClick copies the picture, clicks, repaints through remake and compares the whole image with the copy. The repaint matters, because what lands in the memory surface reaches the window only then.

The balloon gets the same treatment. The weight-plan test claims in its name that balloons are shown, yet it checks only that the answer is 2. ExpectBalloonVisit follows one complete visit: the balloon call answers the index, the window is still unchanged, the repaint changes the picture, leaving the bar answers -1, and the next repaint gives back the picture the visit began with. For the weight plan I compare whole images instead of probing for the balloon colour at a fixed offset, because I do not want to assume where the balloon sits on that chart.

For type 200 I repeat the visit over the first four bars and then return to the first. A single visit would not notice a balloon that leaves a remnant which only shows once the next one opens. Because each visit takes its own copy at the start, I also keep one copy from before the first visit and compare against it at the end. Otherwise damage that arrives between two visits could slip into the next starting picture unnoticed.

I stop at four bars on purpose. The week in type200.txt has a day without data after the fourth bar, and the picture therefore has six bars. Up to that gap a bar's position and its day number are the same, so the expected answers are 0, 1, 2 and 3 whichever of the two the library counts. Behind the gap they differ, and I have nothing that settles which one is meant, so I do not build an expectation on a guess.

Clicks do not have that problem, because the expected answer is -1 wherever the cursor stands. I can therefore click every bar that BarsAtBottom finds in types 200, 201 and 801. The loop first asserts that there are bars, since an empty list would let the test pass without a single click.

One interaction remains worth a case: a click while a balloon is open. The test opens the balloon on bars[1], confirms after the repaint that the picture differs from the clean one, and then uses ExpectDeadClick, which now compares against the picture with the balloon in it. Moving off the bars must afterwards bring back the clean picture. This would catch a click that quietly closes the balloon, and also one that stops it from being erased later.

In the loop over table and exercise types, the tables additionally get a comparison after the balloon call. An answer of 0 there means there is no bar to describe, so the repainted picture has to equal the one before the call. For the exercise types I check the click only, because the present test makes no statement about their balloon and the point (400, 280) may or may not lie on a bar.

The existing expectations keep their values, and the kept-surfaces test keeps its exact order of calls. I deliberately do not route it through ExpectBalloonVisit, because it goes from balloon to erasure without a repaint in between, and that order is worth keeping. In the repaint test the cursor now stays pinned off the bars until the test ends. The remaining steps there only repaint and finish, so that should make no difference to them.

@@ -49,6 +49,54 @@
   return false;
 }
 
+// The cursor as the library reads it during a test: pinned off the bars at
+// first, and released when the test ends, also when a failed assertion ends
+// it early.
+class PinnedCursor {
+ public:
+  PinnedCursor() { MoveOffTheBars(); }
+  ~PinnedCursor() { gdi::SetCursorOverride(nullptr); }
+  PinnedCursor(const PinnedCursor&) = delete;
+  PinnedCursor& operator=(const PinnedCursor&) = delete;
+
+  void MoveTo(int x, int y) {
+    at_ = {x, y};
+    gdi::SetCursorOverride(&at_);
+  }
+  void MoveOnto(const BarRun& bar, int canvasBottom) { MoveTo(bar.Centre(), canvasBottom - 5); }
+  void MoveOffTheBars() { MoveTo(2, 2); }
+  gdi::POINT At() const { return at_; }
+
+ private:
+  gdi::POINT at_;
+};
+
+// A click where the cursor stands is switched off: it answers -1, and the
+// repaint after it shows the same picture.
+void ExpectDeadClick(const TestWindow& window, int chartType) {
+  const QImage before = window.Image().copy();
+  EXPECT_EQ(Front().click(window.Handle(), chartType), -1) << "type " << chartType;
+  EXPECT_EQ(Front().remake(window.Handle()), 0) << "type " << chartType;
+  EXPECT_EQ(window.Image(), before) << "type " << chartType;
+}
+
+// One visit of the cursor to a bar: the balloon call answers the index, the
+// repaint shows the balloon, and off the bars it is erased without a trace.
+void ExpectBalloonVisit(const TestWindow& window, int chartType, PinnedCursor* cursor, const BarRun& bar,
+                        int canvasBottom, int index) {
+  SCOPED_TRACE("type " + std::to_string(chartType) + ", bar " + std::to_string(index));
+  const QImage before = window.Image().copy();
+  cursor->MoveOnto(bar, canvasBottom);
+  EXPECT_EQ(Front().balloon(window.Handle(), chartType), index);
+  EXPECT_EQ(window.Image(), before);  // so far in the memory surface only
+  EXPECT_EQ(Front().remake(window.Handle()), 0);
+  EXPECT_NE(window.Image(), before);
+  cursor->MoveOffTheBars();
+  EXPECT_EQ(Front().balloon(window.Handle(), chartType), -1);
+  EXPECT_EQ(Front().remake(window.Handle()), 0);
+  EXPECT_EQ(window.Image(), before);
+}
+
 }  // namespace
 
 TEST(Marlune, BarsTakeTheReachedColourAndNoDataDaysStayEmpty) {
@@ -134,21 +182,19 @@
   int bottom;
   std::vector<BarRun> bars = BarsAtBottom(window.Image(), &bottom);
   ASSERT_FALSE(bars.empty());
-  gdi::POINT onBar{bars[0].Centre(), bottom - 5};
-  gdi::SetCursorOverride(&onBar);
+  PinnedCursor cursor;
+  cursor.MoveOnto(bars[0], bottom);
   EXPECT_EQ(Front().balloon(window.Handle(), 200), 0);
   ASSERT_EQ(Front().draw(window.Handle(), Golden("type201.txt").c_str()), 0);
   const QImage weeks = window.Image().copy();
   bars = BarsAtBottom(weeks, &bottom);
   ASSERT_FALSE(bars.empty());
-  onBar = {bars[0].Centre(), bottom - 5};
+  cursor.MoveOnto(bars[0], bottom);
   EXPECT_EQ(Front().balloon(window.Handle(), 201), 0);
-  gdi::POINT offBar{2, 2};
-  gdi::SetCursorOverride(&offBar);
+  cursor.MoveOffTheBars();
   EXPECT_EQ(Front().balloon(window.Handle(), 201), -1);
   Front().remake(window.Handle());
   EXPECT_EQ(window.Image(), weeks);
-  gdi::SetCursorOverride(nullptr);
 }
 
 TEST(Marlune, ScaleFallbacksAndZeroRangesDrawWithoutFailing) {
@@ -173,9 +219,10 @@
   const QImage clean = window.Image().copy();
 
   // Clicks are switched off in every window chart.
-  gdi::POINT onBar{bars[1].Centre(), bottom - 5};
-  gdi::SetCursorOverride(&onBar);
-  EXPECT_EQ(Front().click(window.Handle(), 200), -1);
+  PinnedCursor cursor;
+  cursor.MoveOnto(bars[1], bottom);
+  const gdi::POINT onBar = cursor.At();
+  ExpectDeadClick(window, 200);
 
   // The balloon lands in the memory surface; the repaint shows it.
   EXPECT_EQ(Front().balloon(window.Handle(), 200), 1);
@@ -184,13 +231,11 @@
   EXPECT_EQ(window.Image().pixel(onBar.x + 10, onBar.y - 12), kBalloon);
 
   // Off the bars the balloon is erased again.
-  gdi::POINT offBar{2, 2};
-  gdi::SetCursorOverride(&offBar);
+  cursor.MoveOffTheBars();
   EXPECT_EQ(Front().balloon(window.Handle(), 200), -1);
   Front().remake(window.Handle());
   EXPECT_EQ(window.Image(), clean);
   EXPECT_EQ(Front().balloon(window.Handle(), 5), 0);  // no bar chart
-  gdi::SetCursorOverride(nullptr);
 
   // Repainting from inside the window's paint schedules no further paint.
   const int before = window.Invalidations();
@@ -214,13 +259,15 @@
               std::string::npos)
         << type;
     // Neither takes clicks; the table has no bars for a balloon.
-    gdi::POINT centre{400, 280};
-    gdi::SetCursorOverride(&centre);
-    EXPECT_EQ(Front().click(window.Handle(), type), -1) << type;
+    PinnedCursor cursor;
+    cursor.MoveTo(400, 280);
+    ExpectDeadClick(window, type);
     if (table) {
+      const QImage drawn = window.Image().copy();
       EXPECT_EQ(Front().balloon(window.Handle(), type), 0);
+      Front().remake(window.Handle());
+      EXPECT_EQ(window.Image(), drawn) << type;
     }
-    gdi::SetCursorOverride(nullptr);
   }
   // Graph.cnf without a scale table gives the exercise chart the single pair
   // (0, 0): a chart without range that still draws.
@@ -233,11 +280,61 @@
   int bottom;
   const std::vector<BarRun> bars = BarsAtBottom(window.Image(), &bottom);
   ASSERT_EQ(bars.size(), 5u);  // five weeks of activity energy
-  gdi::POINT onBar{bars[2].Centre(), bottom - 5};
-  gdi::SetCursorOverride(&onBar);
-  EXPECT_EQ(Front().click(window.Handle(), 801), -1);
-  EXPECT_EQ(Front().balloon(window.Handle(), 801), 2);
-  gdi::SetCursorOverride(nullptr);
+  PinnedCursor cursor;
+  cursor.MoveOnto(bars[2], bottom);
+  ExpectDeadClick(window, 801);
+  ExpectBalloonVisit(window, 801, &cursor, bars[2], bottom, 2);
+}
+
+// The cursor visits the bars before the day without data, where a bar's
+// place is also its day, and then returns to the first one.
+TEST(Marlune, EachVisitedBarShowsAndErasesItsBalloon) {
+  TestWindow window(700, 420);
+  ASSERT_EQ(Front().draw(window.Handle(), Golden("type200.txt").c_str()), 0);
+  int bottom;
+  const std::vector<BarRun> bars = BarsAtBottom(window.Image(), &bottom);
+  ASSERT_EQ(bars.size(), 6u);
+  const QImage clean = window.Image().copy();
+  PinnedCursor cursor;
+  for (std::size_t i = 0; i < 4; ++i)
+    ExpectBalloonVisit(window, 200, &cursor, bars[i], bottom, static_cast<int>(i));
+  ExpectBalloonVisit(window, 200, &cursor, bars[0], bottom, 0);
+  EXPECT_EQ(window.Image(), clean);
+}
+
+TEST(Marlune, ClicksOnAnyBarLeaveThePictureAlone) {
+  TestWindow window(700, 420);
+  PinnedCursor cursor;
+  for (int type : {200, 201, 801}) {
+    ASSERT_EQ(Front().draw(window.Handle(), Golden("type" + std::to_string(type) + ".txt").c_str()), 0);
+    int bottom;
+    const std::vector<BarRun> bars = BarsAtBottom(window.Image(), &bottom);
+    ASSERT_FALSE(bars.empty()) << type;
+    for (const BarRun& bar : bars) {
+      cursor.MoveOnto(bar, bottom);
+      ExpectDeadClick(window, type);
+    }
+  }
+}
+
+// A click with the balloon open leaves it open, and it can still be erased.
+TEST(Marlune, ClickLeavesTheOpenBalloonStanding) {
+  TestWindow window(700, 420);
+  ASSERT_EQ(Front().draw(window.Handle(), Golden("type200.txt").c_str()), 0);
+  int bottom;
+  const std::vector<BarRun> bars = BarsAtBottom(window.Image(), &bottom);
+  ASSERT_EQ(bars.size(), 6u);
+  const QImage clean = window.Image().copy();
+  PinnedCursor cursor;
+  cursor.MoveOnto(bars[1], bottom);
+  ASSERT_EQ(Front().balloon(window.Handle(), 200), 1);
+  Front().remake(window.Handle());
+  ASSERT_NE(window.Image(), clean);
+  ExpectDeadClick(window, 200);
+  cursor.MoveOffTheBars();
+  EXPECT_EQ(Front().balloon(window.Handle(), 200), -1);
+  Front().remake(window.Handle());
+  EXPECT_EQ(window.Image(), clean);
 }
 
 TEST(Marlune, PreparesWithUnreadableScaleNumbers) {
